The message formatting tests build caller-owned error records by hand, but those records only ever hold an int and a text. A translated catalogue text can also meet long, long long, double and pointer arguments, and no hand-built record checks what happens then. Please extend the tests so that such records also carry those four kinds. They should show suitable placeholders being converted, clearly unsuitable ones being copied unchanged, and arguments beyond the record's count being left alone, both with the default text and with an installed catalogue. Existing checks must stay as they are.

The helper `with_int_and_text` builds a `cu_error_t` by hand with an array of two arguments, an int 7 and the text "t", and a fixed count of 2. It passes no catalogue name, so the text it formats is always the default. Any check written with it can therefore say something about two argument kinds only.

The header promises more than that. A placeholder whose conversion does not suit the argument's kind is copied as it stands, so that a translated catalogue can never make formatting read a wrong argument. The header defines long, long long, double and pointer kinds beside int and text. Reading a double as a text, or a pointer as an integer, is exactly the mistake this rule prevents, and a hand-built record is the most direct way to test it.

With two arguments, a test cannot even ask the question. If I give the present helper `%5$s`, the result is `%5$s`, but only because there is no fifth argument. With a record whose fifth argument is the double 0.5, the expected result is still `%5$s`, but now because a text conversion does not suit a double. The output is the same, but the rule behind it is different, and only the second one protects against a wrong read.

I want one helper that builds a record with six arguments in a fixed order: int 7, text "t", long -8, long long `1LL << 40`, double 0.5 and pointer 0x1234. It takes the count as a parameter, so one array serves records of different lengths. `with_int_and_text` becomes a call with count 2, which gives the existing checks the same id, the same text, the same count and the same first two arguments. They need no change.

The alternative is to go through `cu_set_error_1`, as `formatted` does. That does not fit here, because the function derives the argument kinds from the placeholders of the default text. A default text that holds an unsuitable placeholder would then describe its own arguments, and the mismatch would disappear. A catalogue text can disagree with a stored record, but a hand-built record lets me test the mismatch without gencat as well, and that part always runs.

The positive side needs a check too, since an implementation that copied everything would pass all the negative ones. For the text `[%1$03d][%2$3s][%3$5ld][%4$llx][%5$.2f][%6$p]` and all six arguments, I expect `[007][  t][   -8][10000000000][0.50][0x1234]`. The present helper would leave the last four placeholders as they stand, because its record ends after the text. The long long value is chosen not to fit in 32 bits, so a conversion that narrowed it would show up in the hexadecimal digits.

For the copied placeholders I stay with mismatches that leave no room for interpretation: a long or long long as a text, a floating number or a pointer; a double as an integer, a text or a pointer; a pointer as an integer, a text or a floating number; and the text as a number. I leave out a long formatted with `%d` or `%lld`. The header does not spell that pair out, and a test should not settle it by accident. `CU_ERROR_ARG_RESERVED` also stays out, because the header gives it no value to hold.

The count deserves its own check. With count 4 and the text `%4$lld|%5$g|%6$p`, the array still holds a double and a pointer behind the fourth element, but they do not belong to the record. The result has to be `1099511627776|%5$g|%6$p`. If formatting ignored the count, it would print 0.5 and 0x1234, so the failure would be plain to read. The text `%7$d %7$s` with all six arguments covers a number past the end of the array.

The catalogue path needs the same arguments, because that is where the rule matters in practice. The helper therefore takes an optional message number. With a number it names `kxcutest.cat` and set 1, and without one the record has no catalogue, as today. The message source gains two messages: 103 takes the six arguments in reverse order, and 104 asks for texts where the record holds a pointer, a double, a long long and a long, and ends with a valid `%1$d`.

Message 103 with all six arguments must give `0x1234, 0.50, 1099511627776, -8, t, 7`. With count 3 it must give `%6$p, %5$.2f, %4$lld, -8, t, 7`, so a translation cannot reach past a shorter record. Message 104 keeps its four `%s` placeholders and still converts the final int to 7, which shows that one refused placeholder does not stop the rest. Number 999 is not among the messages, so the default `default %3$ld` is used and gives `default -8`.

These expectations belong inside the existing catalogue test, before `NLSPATH` is unset. The catalogue is already built there, and the skip for a missing gencat then covers them without being repeated. The comment above the copied placeholders speaks of an int and a text argument only, so it has to be widened to stay true. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -26,14 +26,35 @@
     return current_message();
 }
 
-// Formats a caller-built record, an int 7 and a text "t", with no catalogue.
-std::string with_int_and_text(const char *text) {
-    cu_error_arg_t args[2] = {};
+// Formats a caller-built record with the first count of these arguments: an
+// int 7, a text "t", a long -8, a long long 2^40, a double 0.5 and a pointer
+// 0x1234. A number other than 0 names a message in set 1 of kxcutest.cat;
+// else the record has no catalogue.
+std::string with_arguments(kx_uint32_t count, const char *text, int number = 0) {
+    cu_error_arg_t args[6] = {};
     args[0].cu_arg_value.cu_arg_int = 7;
     args[1].cu_arg_type = CU_ERROR_ARG_CHAR_STR;
     args[1].cu_arg_value.cu_arg_char_str = const_cast<char *>("t");
-    const cu_error_t err = {1, nullptr, nullptr, 0, 0, const_cast<char *>(text), 2, args};
+    args[2].cu_arg_type = CU_ERROR_ARG_LONG;
+    args[2].cu_arg_value.cu_arg_long = -8;
+    args[3].cu_arg_type = CU_ERROR_ARG_LONG_LONG;
+    args[3].cu_arg_value.cu_arg_long_long = 1LL << 40;
+    args[4].cu_arg_type = CU_ERROR_ARG_DOUBLE;
+    args[4].cu_arg_value.cu_arg_double = 0.5;
+    args[5].cu_arg_type = CU_ERROR_ARG_VOID_PTR;
+    args[5].cu_arg_value.cu_arg_void_ptr = reinterpret_cast<void *>(0x1234);
+    cu_error_t err = {1, nullptr, nullptr, 0, 0, const_cast<char *>(text), count, args};
+    if (number != 0) {
+        err.cu_msg_cat = const_cast<char *>("kxcutest.cat");
+        err.cu_msg_set = 1;
+        err.cu_msg_num = number;
+    }
     return message_of(&err);
+}
+
+// The int 7 and the text "t" alone, with no catalogue.
+std::string with_int_and_text(const char *text) {
+    return with_arguments(2, text);
 }
 
 TEST_F(MessageTest, ConversionsHonourFlagsWidthPrecisionAndLength) {
@@ -46,9 +67,12 @@
               "[   ab][xy][3.14][1.000000e+03][0.5][0x1234][2.500]");
     EXPECT_EQ(formatted("%2$s failed with %1$d (%2$s)", 13, "open"), "open failed with 13 (open)");
     EXPECT_EQ(formatted("%s has %d entries, 100%% full", "acl", 3), "acl has 3 entries, 100% full");
+    // The arguments of a caller-built record are converted in the same way.
+    EXPECT_EQ(with_arguments(6, "[%1$03d][%2$3s][%3$5ld][%4$llx][%5$.2f][%6$p]"),
+              "[007][  t][   -8][10000000000][0.50][0x1234]");
 }
 
-// What a hostile translation could do with an int and a text argument: a
+// What a hostile translation could do with the arguments of a record: a
 // placeholder that does not suit its argument, or has none, is copied.
 TEST_F(MessageTest, PlaceholdersWithoutASuitableArgumentAreCopied) {
     const char *copied[] = {
@@ -59,6 +83,19 @@
     for (const char *text : copied)
         EXPECT_EQ(with_int_and_text(text), text);
     EXPECT_EQ(with_int_and_text("%1$d|%2$s|%d %s %s"), "7|t|7 t %s");
+    // Here the arguments exist, but are of another kind (%7 is past the last).
+    const char *unsuitable[] = {
+        "%2$x|%2$ld|%2$f",
+        "%3$s|%3$f|%3$p",
+        "%4$s|%4$g|%4$p",
+        "%5$d|%5$ld|%5$llx|%5$s|%5$p",
+        "%6$d|%6$lu|%6$s|%6$e",
+        "%7$d %7$s",
+    };
+    for (const char *text : unsuitable)
+        EXPECT_EQ(with_arguments(6, text), text);
+    // An element behind the count is no argument, though the array holds it.
+    EXPECT_EQ(with_arguments(4, "%4$lld|%5$g|%6$p"), "1099511627776|%5$g|%6$p");
     // A count without an argument array must not be followed.
     cu_error_t err = {3, nullptr, nullptr, 0, 0, const_cast<char *>("v=%1$d"), 4, nullptr};
     EXPECT_EQ(message_of(&err), "v=%1$d");
@@ -73,7 +110,9 @@
     const std::string dir = kxtest::temp_dir();
     std::ofstream(dir + "/kxcutest.msg") << "$set 1\n"
                                             "101 Übersetzt: %2$d von %1$s ist 0x%3$x.\\n\n"
-                                            "102 Böswillig: %1$s %2$s\n";
+                                            "102 Böswillig: %1$s %2$s\n"
+                                            "103 %6$p, %5$.2f, %4$lld, %3$ld, %2$s, %1$d\n"
+                                            "104 Falsch: %6$s %5$s %4$s %3$s %1$d\n";
     const std::string gencat = "gencat " + dir + "/kxcutest.cat " + dir + "/kxcutest.msg";
     if (std::system((gencat + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "gencat is not available";
@@ -96,6 +135,12 @@
                   0);
         EXPECT_EQ(current_message(), c.expected) << c.catalogue << " " << c.set << "." << c.number;
     }
+    // A translation may reorder the arguments of a caller-built record, but
+    // neither reach past its count nor take an argument for another kind.
+    EXPECT_EQ(with_arguments(6, "default", 103), "0x1234, 0.50, 1099511627776, -8, t, 7");
+    EXPECT_EQ(with_arguments(3, "default", 103), "%6$p, %5$.2f, %4$lld, -8, t, 7");
+    EXPECT_EQ(with_arguments(6, "default", 104), "Falsch: %6$s %5$s %4$s %3$s 7");
+    EXPECT_EQ(with_arguments(6, "default %3$ld", 999), "default -8");
     unsetenv("NLSPATH");
 }
 
